Make long messages in the message window fully readable. The window stops growing at the height of the work area, and any lines beyond that are cut off with nothing to show that more text follows; PgDn does nothing while a button has the focus. A check box has a related problem: it keeps its designed position, so a message of more than a few lines runs underneath it. Show a scroll bar when the text does not fit, let PgUp, PgDn, Home and End move the text, and keep the check box below the message. The window's size and line wrapping must not change.

SetMessage measures the text, passes the result to ComputeFormSize together with the height of the work area, and gives the memo the height that comes back. ComputeFormSize grows the window until every line shows, but only up to the work area. A message that needs more than that gets a memo shorter than its text, and the memo's vertical scroll bar policy is ScrollBarAlwaysOff. The last lines are therefore missing, and nothing on the screen says so.

That matters more here than in an ordinary text view, because this window asks for a decision. Its closing buttons are the only way out, so a user who sees two thirds of a question answers it without knowing that there is a remainder. The wheel or a click in the memo probably scrolls it already, but a user has to guess that there is something to scroll.

The keyboard offers no hint either. keyPressEvent swallows Escape and hands everything else to QDialog, which does nothing with PgDn. Since the window opens with a button focused, somebody working from the keyboard has no obvious way to the rest of the text.

The check box has a second fault with the same trigger, namely a message longer than the design expects. It is placed at QRect(80, 70, MemoWidth, CheckBoxHeight) without an anchor argument, and Place defaults to AnchorTopLeft, so it stays at y 70 whatever the window's height. The memo starts at y 20 and gets its height from the text. As soon as the memo is taller than 50 pixels, the two overlap.

Take five lines and a line height of 13 pixels as an example. The text needs 65 pixels, so a memo that shows it all reaches at least y 85, while the check box occupies y 70 to 87 and sits on the last lines. With AnchorLeft | AnchorBottom, the check box instead keeps its designed distance from the lower edge of the message panel. The panel is designed 97 pixels high, so that distance is 10 pixels. If the panel grows by 25 pixels along with the memo, the check box moves to y 95 and is clear of the text. In a window of the designed height it stays at y 70.

For the overflow itself, the obvious step is to change the memo's policy to ScrollBarAsNeeded. I decide against it because the bar would take its width out of the memo's viewport. The lines are wrapped at MemoWidth, a fixed 304 pixels, and horizontal scrolling is off, so the ends of the longest lines would disappear behind the bar. That would exchange one kind of cut text for another.

Wrapping at a narrower width whenever the bar appears would avoid this, but the text would then have to be measured twice, and the wrapping would differ from what the window was sized for. Widening the window by the bar's width would also work, but it would push the window past the width that ComputeFormSize chose. I would rather leave both the size and the wrapping alone.

There is already unused room for a bar. The memo ends at x 384 in a window designed 404 pixels wide, which leaves a 20 pixel margin. A separate QScrollBar, 16 pixels wide with 2 pixels free on either side, fits there. Anchored to the top and right, it keeps its place in that margin when the window is narrower or wider than designed, because the memo is anchored on the right too.

The separate bar does not need scrolling logic of its own. The memo's hidden bar still holds the range and the position, so I connect the two: the range passes from the memo's bar to the visible one, and the value passes both ways. This does not loop, because setValue emits nothing when the value is unchanged. Wheel scrolling in the memo, or dragging a selection past its edge, then moves the visible bar as well. I copy the range once at creation, because a new QScrollBar starts with its own default range and the memo's bar may have settled before the connection exists.

Whether to show the bar should follow from the same figures that size the window. I keep the TextMeasure in a local variable and compare lineCount * lineHeight with the memo height that ComputeFormSize returns. Asking the hidden bar whether its range is above zero looks simpler, but the range is probably not up to date before the window is shown. It would also count a trailing empty line, which I expect the measurement leaves out, and so bring up a bar for a short message that ends in a line break. The comparison relies on the window giving each line its full height while there is room, which is what ComputeFormSize promises.

Here is an overflowing case with numbers: 100 lines of 13 pixels need 1300 pixels, and suppose the work area leaves the memo 860. Today the memo shows 66 whole lines and a sliver of the next, and the other 34 are cut off without a sign. With the change, 1300 is greater than 860, so the bar appears. Its range ends at about 440, and one PgDn goes straight to the end, because a page is larger than what remains. A two-line message needs 26 pixels, fits the designed 40, and gets no bar.

The page size deserves some care. If a page were the full memo height, a line cut by the lower edge would appear half on one page and half on the next, and could not be read on either. I make a page one line shorter than the memo, which is 847 pixels in the example, so a line cut at the bottom is whole on the following page. The size is never allowed below one line, in case the work area is tiny.

For the keys, I handle PgUp, PgDn, Home and End in keyPressEvent after the Escape check, so Escape is refused exactly as before. The arrow keys stay out of it, since a focused push button uses them itself to move between buttons. The keys are taken only while the bar is shown; for a message that fits, they go on to QDialog as they do now. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on the screen. The bar does not take the focus, so the Tab order stays as it is. The class declaration stays as it is too: the bar is a named child of MessagePanel, in the way the other controls are named, and is looked up by that name.

A test should fill the window with far more lines than the work area holds, show it, and check that MemoScrollBar is visible and that its right edge lies inside the message panel. Sending End should bring the memo's own bar to its maximum, and Home should bring it back to zero. A short message, including one that ends in a line break, should leave the bar hidden. A message of several lines with a check box should have the top of CheckBox at or below the bottom of Memo, and a one-line message should still have it at y 70.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int PictureSize = 40;
+
+// The memo's scroll bar stands in the margin to the right of the memo, with
+// the gap free on either side of it.
+constexpr char MemoScrollBarName[] = "MemoScrollBar";
+constexpr int MemoScrollBarWidth = 16;
+constexpr int MemoScrollBarGap = 2;
 
 // The three pictures are drawn here rather than taken from the style: the
 // styles offer them at 32 pixels at most, and scaled up they blur.
@@ -124,6 +131,57 @@
     return measure;
 }
 
+// Makes the scroll bar that stands beside the memo. The memo's own bar is
+// never shown but still does the scrolling; the two follow each other.
+QScrollBar* MakeScrollBar(QWidget* parent, const char* name, QTextEdit* memo) {
+    auto* bar = Named(new QScrollBar(Qt::Vertical, parent), name);
+    QScrollBar* own = memo->verticalScrollBar();
+    bar->setRange(own->minimum(), own->maximum());
+    QObject::connect(own, &QScrollBar::rangeChanged, bar, &QScrollBar::setRange);
+    QObject::connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    bar->hide();
+    return bar;
+}
+
+QScrollBar* MemoScrollBar(const QWidget* panel) {
+    return panel->findChild<QScrollBar*>(QString::fromLatin1(MemoScrollBarName));
+}
+
+// Sets the bar up for a memo of `memoHeight`, and shows it only when that
+// height leaves lines out. A page is one line shorter than the memo, so that
+// a line cut at the lower edge is whole on the next page.
+void FitScrollBar(QScrollBar* bar, const TextMeasure& text, int memoHeight) {
+    bar->setFixedHeight(memoHeight);
+    bar->setSingleStep(text.lineHeight);
+    bar->setPageStep(std::max(text.lineHeight, memoHeight - text.lineHeight));
+    bar->setVisible(text.lineCount * text.lineHeight > memoHeight);
+}
+
+// Scrolls the message if `key` asks for it and there is something to scroll;
+// returns whether the key was used.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    if (bar->isHidden()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
@@ -162,6 +220,8 @@
     Memo->setLineWrapColumnOrWidth(MemoWidth);
     Memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar inside the memo would cover the ends of the lines, which are
+    // wrapped at the memo's full width; the one that is shown stands beside it.
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->document()->setDocumentMargin(0);
     Memo->viewport()->setAutoFillBackground(false);
@@ -170,9 +230,16 @@
     Memo->setFixedHeight(MemoHeight);
     messageAnchors->Place(Memo, QRect(80, 20, MemoWidth, MemoHeight),
                           AnchorLeft | AnchorTop | AnchorRight);
+    // Like the memo, its scroll bar gets its height once the text is known.
+    messageAnchors->Place(MakeScrollBar(MessagePanel, MemoScrollBarName, Memo),
+                          QRect(80 + MemoWidth + MemoScrollBarGap, 20, MemoScrollBarWidth,
+                                MemoHeight),
+                          AnchorTop | AnchorRight);
 
     CheckBox = Named(new QCheckBox(tr("CheckBox"), MessagePanel), "CheckBox");
-    messageAnchors->Place(CheckBox, QRect(80, 70, MemoWidth, CheckBoxHeight));
+    // Held to the lower edge, the check box stays below a memo that grows.
+    messageAnchors->Place(CheckBox, QRect(80, 70, MemoWidth, CheckBoxHeight),
+                          AnchorLeft | AnchorBottom);
 
     ButtonPanel = Named(new QFrame(this), "ButtonPanel");
     ButtonPanel->resize(DesignClientWidth, 42);
@@ -231,9 +298,12 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int workAreaHeight = screen ? screen->availableGeometry().height() : DesignClientHeight;
-    const FormSize formSize = ComputeFormSize(MeasureMemo(Memo), static_cast<int>(shown.size()),
+    const TextMeasure measure = MeasureMemo(Memo);
+    const FormSize formSize = ComputeFormSize(measure, static_cast<int>(shown.size()),
                                               withCheckBox, workAreaHeight);
     Memo->setFixedHeight(formSize.memoHeight);
+    // Lines the work area has no room for are reached by scrolling.
+    FitScrollBar(MemoScrollBar(MessagePanel), measure, formSize.memoHeight);
     // The user cannot resize the window: its size follows the text alone.
     setFixedSize(formSize.width, formSize.height);
 }
@@ -269,6 +339,12 @@
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
     // There is no cancel key: every answer is a deliberate button.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The focused button has no use for the paging keys and passes them on,
+    // so a long message can be read without leaving the button.
+    if (ScrollByKey(MemoScrollBar(MessagePanel), event->key())) {
         event->accept();
         return;
     }
